`reg query` leaves several standard registry types hard to read. A REG_DWORD_BIG_ENDIAN value appears as bare hex digits although REG_DWORD gets a number. A REG_LINK value shows its UTF-16 target as hex, and types 8, 9 and 10 are listed as REG_UNKNOWN.

Show a four-byte big-endian value as a number in the REG_DWORD style, and a link's target as text when the data is a well-formed UTF-16LE path starting with a backslash and free of control characters. List types 8 to 10 under their system names. Data that does not fit its type stays in hex digits.

`AppendTypeName` turns a type number into the word in the middle of a value's line, and `AppendDataText` turns the bytes into the last column. The two disagree about what they know. The first has names for 5 and 6, REG_DWORD_BIG_ENDIAN and REG_LINK, but the second has no case for either, so both reach `default` and come out as hex digits.

The big-endian case is the plainest gap. A REG_DWORD with the bytes 02 01 00 00 shows as `0x102`. The same number stored as type 5 has the bytes 00 00 01 02 and shows as `00000102`. Anyone comparing the two has to know that one column is a number and the other a byte dump, and nothing in the line says so. With the new case the second value also reads `0x102`.

The link case is worse for a reader. The system keeps a link's target as UTF-16LE whatever the code page, so a target beginning `\REG` is the bytes 5C 00 52 00 45 00 47 00, and today the line ends in `5C00520045004700`. That is a path nobody can read at a glance. Afterwards those eight bytes show as `\REG`.

Such data can reach the hive without being converted on the way. The .reg reader converts the data of hex(1), hex(2) and hex(7) from UTF-16LE in version-5 files, while other types pass as their bytes, so an imported link keeps its two-byte characters. That is why I cannot simply reuse the REG_SZ branch: it cuts the data at the first zero byte, which for this target would leave a lone backslash, and it decodes through the code page.

The third gap is in the names alone. Types 8, 9 and 10 have fixed names on the system, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST, but `AppendTypeName` prints `REG_UNKNOWN(8)` and so on. I add the names and leave their data in hex digits, because those types hold binary structures with no short textual form. A number outside the known set still gives REG_UNKNOWN with the number in brackets.

The portable registry header declares constants only for the types up to REG_DWORD and for REG_MULTI_SZ, which is why the present switch uses bare 5, 6 and 11. With three more numbers, and with 5 and 6 now needed in both functions, I prefer named constants local to this file. They carry a `k` prefix because on Windows the system's header already defines the REG_ spellings as macros, so reusing those names would break that build.

For numbers, the formatting now sits inside the REG_DWORD and type 11 branch. I move the `snprintf` into `AppendNumber` so that both byte orders share one format, and add `BigEndian` beside `LittleEndian`. The little-endian branch keeps its size test, four bytes for REG_DWORD and eight for type 11, and the same `0x%llx` text, so its output does not change.

The size rule for type 5 is the same as for REG_DWORD: exactly four bytes make a number. The registry does not force a value's size to match its type, so a type 5 value of two bytes, say 01 02, is possible. It keeps showing `0102`, which tells the reader that the data is not a proper number. Printing `0x102` there would hide the fault.

A link needs a stricter test, because any even number of bytes could be taken for UTF-16. Two code-page letters, for example, would turn into one unrelated character. A link's target is always a full path beginning with a backslash, so `LinkTarget` demands that as the first character and gives nothing otherwise. With nothing, the caller falls back to hex digits. Data such as 01 02 under type 6 therefore still reads `0102`.

The remaining refusals follow the same idea. An odd byte count, a high surrogate without its low half, and a low surrogate on its own are all malformed, and replacing them with a substitute character would show a path that is not the stored one. A control character is refused too: a line break in the target would split the value's line, and an inner zero would be invisible. In each case the hex digits show exactly what is there.

One terminating zero character is a special case. The system normally stores the target without it, but a program may write one, and dropping it loses nothing a reader needs. Only one is dropped, so a second zero at the end counts as an inner control character and gives hex. Empty data stays empty, since the fallback has no bytes to print.

The target needs its own conversion to UTF-8. `SystemCodec` goes between the 8-bit code page and UTF-8 and has no way from UTF-16LE, and going through the code page would lose characters that it cannot hold. `AppendUtf8Character` is a short encoder for one to four bytes, and `LinkTarget` joins surrogate pairs before calling it. No locale or platform call is involved, so the result is the same on Windows and elsewhere.

Both functions serve the value lines, so a listing of a whole key and a lookup by name should probably gain the same output. Anything that parses the old hex for a four-byte type 5 value or a proper link will notice the difference, as will anything that matches `REG_UNKNOWN(8)` through `REG_UNKNOWN(10)`. That is the purpose of the change, and the file's opening comment should say which form each kind of data takes.

A test should pin the bytes 00 00 01 02 as type 5 giving `0x102`, and a two-byte type 5 value staying in hex. For links it should cover a plain target, one with a terminating zero, one with a character beyond U+FFFF, and the refusals: an odd length, a lone surrogate, an embedded line break and a missing leading backslash. One value each of types 8, 9 and 10 should check the name and the hex data, and REG_DWORD and type 11 deserve a check that they read as before.

@@ -2,7 +2,12 @@
 // line per value ("    name    TYPE    data"); without /s the subkeys' full names follow
 // after another blank line; a blank line ends the output. A value looked for with /s
 // ends with the number of matches instead.
+//
+// Numbers of either byte order show as 0x..., strings and the target of a link as text,
+// every other type, and a number or link whose data does not fit its type, as hex digits.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -15,6 +20,15 @@
 
 namespace brindle::reg {
 namespace {
+
+// The system's types that platform/winreg/winreg.h does not declare everywhere. Not under
+// their REG_ names, which are macros on Windows.
+constexpr DWORD kRegDwordBigEndian = 5;
+constexpr DWORD kRegLink = 6;
+constexpr DWORD kRegResourceList = 8;
+constexpr DWORD kRegFullResourceDescriptor = 9;
+constexpr DWORD kRegResourceRequirementsList = 10;
+constexpr DWORD kRegQword = 11;
 
 void AppendTypeName(DWORD type, std::string* out) {
   switch (type) {
@@ -23,10 +37,13 @@
     case REG_EXPAND_SZ: *out += "REG_EXPAND_SZ"; return;
     case REG_BINARY: *out += "REG_BINARY"; return;
     case REG_DWORD: *out += "REG_DWORD"; return;
-    case 5: *out += "REG_DWORD_BIG_ENDIAN"; return;
-    case 6: *out += "REG_LINK"; return;
+    case kRegDwordBigEndian: *out += "REG_DWORD_BIG_ENDIAN"; return;
+    case kRegLink: *out += "REG_LINK"; return;
     case REG_MULTI_SZ: *out += "REG_MULTI_SZ"; return;
-    case 11: *out += "REG_QWORD"; return;
+    case kRegResourceList: *out += "REG_RESOURCE_LIST"; return;
+    case kRegFullResourceDescriptor: *out += "REG_FULL_RESOURCE_DESCRIPTOR"; return;
+    case kRegResourceRequirementsList: *out += "REG_RESOURCE_REQUIREMENTS_LIST"; return;
+    case kRegQword: *out += "REG_QWORD"; return;
     default: *out += "REG_UNKNOWN(" + std::to_string(type) + ")"; return;
   }
 }
@@ -39,12 +56,74 @@
   }
 }
 
+std::uint64_t BigEndian(std::string_view data) {
+  std::uint64_t n = 0;
+  for (const char c : data) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
 std::uint64_t LittleEndian(std::string_view data) {
   std::uint64_t n = 0;
   for (std::size_t i = data.size(); i-- > 0;) n = (n << 8) | static_cast<unsigned char>(data[i]);
   return n;
 }
 
+void AppendNumber(std::uint64_t n, std::string* out) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(n));
+  *out += text;
+}
+
+// One character as UTF-8; ch is a code point and no surrogate.
+void AppendUtf8Character(char32_t ch, std::string* out) {
+  if (ch < 0x80) {
+    *out += static_cast<char>(ch);
+    return;
+  }
+  if (ch < 0x800) {
+    *out += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    if (ch < 0x10000) {
+      *out += static_cast<char>(0xE0 | (ch >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (ch >> 18));
+      *out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// The target of a link, in UTF-8. Whatever the code page, the system keeps it as UTF-16LE,
+// normally without a terminating zero (one is dropped here), and it is a full path that
+// begins with '\'. Nothing when the data is no such path, is malformed UTF-16 or holds a
+// control character, which would spoil the value's line.
+std::optional<std::string> LinkTarget(std::string_view data) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>(LittleEndian(data.substr(at, 2)));
+  };
+  if (!data.empty() && unit(data.size() - 2) == 0) data.remove_suffix(2);
+  if (data.empty() || unit(0) != U'\\') return std::nullopt;
+  std::string target;
+  for (std::size_t at = 0; at < data.size(); at += 2) {
+    char32_t ch = unit(at);
+    if (ch >= 0xD800 && ch < 0xE000) {
+      // A character beyond U+FFFF: a high surrogate, then a low one.
+      if (ch >= 0xDC00 || at + 2 == data.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return std::nullopt;
+    AppendUtf8Character(ch, &target);
+  }
+  return target;
+}
+
+// Data that does not fit its type (a number of another size, a link without a readable
+// target) shows as hex digits, so that the line never hides what is stored.
 void AppendDataText(const ValueView& v, const SystemCodec& codec, std::string* out) {
   switch (v.type) {
     case REG_SZ:
@@ -64,12 +143,23 @@
       return;
     }
     case REG_DWORD:
-    case 11:
+    case kRegQword:
       if (v.data.size() == (v.type == REG_DWORD ? 4u : 8u)) {
-        char text[24];
-        std::snprintf(text, sizeof text, "0x%llx",
-                      static_cast<unsigned long long>(LittleEndian(v.data)));
-        *out += text;
+        AppendNumber(LittleEndian(v.data), out);
+        return;
+      }
+      AppendHexDigits(v.data, out);
+      return;
+    case kRegDwordBigEndian:
+      if (v.data.size() == 4) {
+        AppendNumber(BigEndian(v.data), out);
+        return;
+      }
+      AppendHexDigits(v.data, out);
+      return;
+    case kRegLink:
+      if (const std::optional<std::string> target = LinkTarget(v.data)) {
+        *out += *target;
         return;
       }
       AppendHexDigits(v.data, out);
